In the browser build, a gamepad vibration is passed to the browser as a single effect, however long it is. Browsers may refuse effects beyond a maximum length, commonly five seconds. When that happens the pad does not shake at all, yet the call still reports success. A request to stop the motors that carries a long duration is lost in the same way. We want long vibrations to last about as long as the game asks, unless a newer vibration replaces them or the browser cuts them short. Short vibrations should behave as they do now.

`VibrateGamepadNamed` finds the first gamepad with the given id and calls `playEffect` once, with `duration: ms` exactly as it arrives. The Gamepad API lets a browser set a maximum effect length, and a common value is 5000 ms. A longer effect is not shortened to fit but refused, through a rejected promise. The present code attaches an empty `catch` to that promise and then returns 1, so the refusal disappears and `VibrateBrowserGamepad` returns true.

Take a request for 8000 ms at full strength. Today one effect with a duration of 8000 goes out, a browser with a 5000 ms maximum refuses it, and the pad stays still. The pad code in `platform/sdl/pads_sdl.cpp` calls this function without looking at the result, so it could not react even if the answer were honest. At the far end of the range, a `uint32_t` of 4294967295, a natural way to say "until I stop it", becomes -1 in `static_cast<int>(ms)`, which is no valid duration either.

The simplest remedy is to clamp the duration to 5000. That would make the pad shake, but it would end an 8000 ms vibration three seconds early, while the function takes a length in milliseconds and should honour it. I prefer to split the request into steps no longer than the maximum and to start each step when the previous one reports that it has finished. With 8000 ms the browser then receives 5000 and afterwards 3000. With 300 ms it receives a single effect of 300, the same as today.

The promise from `playEffect` already carries the signal I need. It resolves to "complete" when the effect runs to its end, and to "preempted" when something else takes over the actuator or the browser stops it, for instance because the page is hidden. Continuing only on "complete" means that a newer vibration on the same pad ends the older chain without any bookkeeping of mine. A rejection, perhaps after the pad is unplugged, goes to the same silent `catch` as before and also ends the chain. If a browser returns something without a `then`, I leave it at the first step, because there is no way to know when to go on.

I count the remaining time by subtracting the length of each step instead of comparing with a clock. If a browser reported "complete" at once, a loop bound to a deadline could spin in promise callbacks until that deadline and give the page no turn. Subtraction bounds the number of steps by the requested length. The cost is a little drift, since a callback can run only when the program gives the page its turn, so a long vibration may have a tiny gap between steps and end slightly late. For rumble that is acceptable.

Stopping deserves its own thought. A call with both strengths at zero replaces whatever is playing with silence. Today such a call with a long duration is refused like any other, so the earlier vibration carries on. Under the new code its first step is accepted and does the replacing. There is no point in following it with more silent steps, so a silent request is limited to one step.

The maximum belongs beside the other timing constant, as `kLongestShakeMs`, and goes into the JavaScript as a parameter so that the number stands in one place. On the C++ side I limit `ms` to the largest `int` before the cast, so 4294967295 becomes 2147483647 instead of -1. The signature of `VibrateBrowserGamepad` does not change, and its result still says only that an actuator was found and asked, not that the browser accepted the effect.

A test can put a fake `navigator.getGamepads` in place, with an actuator that records its durations and lets the test settle each promise. It should pin down that 8000 gives 5000 and then 3000 after "complete", that "preempted" or a rejection after the first step gives no second one, that exactly 5000 gives a single effect, and that zero strengths with 8000 give one effect of 5000. A request for 300 should still give one effect with the same magnitudes as now.

@@ -3,6 +3,9 @@
 #include "platform/os/operating_system.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <limits>
 
 // The two functions' bodies are JavaScript, which clang-format would lay out as C++.
 // clang-format off
@@ -12,17 +15,31 @@
   return typeof document !== "undefined" && document.visibilityState === "hidden" ? 1 : 0;
 });
 
-// Shakes the first gamepad with this id through its vibration actuator, where the browser has one.
-EM_JS(int, VibrateGamepadNamed, (const char* name, int strong, int weak, int ms), {
+// Shakes the first gamepad with this id through its vibration actuator, where the browser has one. A browser may
+// refuse an effect longer than its own maximum, so a shake longer than longest milliseconds is played in steps of at
+// most that length, each begun when the one before has run to its end. A step cut short (by a newer shake of the same
+// pad, or by the browser, as when the page is hidden) is the last one.
+EM_JS(int, VibrateGamepadNamed, (const char* name, int strong, int weak, int ms, int longest), {
   if (typeof navigator === "undefined" || !navigator.getGamepads) return 0;
   const id = UTF8ToString(name);
   for (const pad of navigator.getGamepads()) {
     if (!pad || pad.id !== id) continue;
     const actuator = pad.vibrationActuator;
     if (!actuator || !actuator.playEffect) return 0;
-    const played = actuator.playEffect("dual-rumble",
-                                       {duration: ms, strongMagnitude: strong / 65535, weakMagnitude: weak / 65535});
-    if (played && played.catch) played.catch(() => {});
+    // The time left is counted down by the steps, not read from a clock: a browser that calls a step complete at
+    // once then ends the shake early instead of keeping the page busy.
+    const play = (left) => {
+      const step = Math.min(left, longest);
+      const played = actuator.playEffect("dual-rumble",
+                                         {duration: step, strongMagnitude: strong / 65535, weakMagnitude: weak / 65535});
+      if (!played || !played.then) return;
+      played.then((result) => {
+        if (result === "complete" && left > step) play(left - step);
+      }).catch(() => {});
+    };
+    // Without strength the shake only stops an earlier one, and one step does that.
+    const silent = strong === 0 && weak === 0;
+    play(silent ? Math.min(ms, longest) : ms);
     return 1;
   }
   return 0;
@@ -54,6 +71,8 @@
 // When the page last had its turn, on its millisecond clock, and how long a run of short pauses may keep it waiting.
 double lastTurn = 0;
 constexpr double kLongestWithoutTurnMs = 20;
+// The longest vibration effect asked of the browser at once; browsers commonly refuse longer ones.
+constexpr int kLongestShakeMs = 5000;
 // Whether a wait holds while the page is hidden (an online session pauses by itself instead).
 bool holdWhileHidden = true;
 
@@ -70,7 +89,9 @@
 bool MayHaveGraphicsHardware() { return true; }
 
 bool VibrateBrowserGamepad(const char* name, uint16_t strong, uint16_t weak, uint32_t ms) {
-  return VibrateGamepadNamed(name, strong, weak, static_cast<int>(ms)) != 0;
+  // The JavaScript side takes an int; a longer time than that holds is as good as endless.
+  constexpr uint32_t kMostMs = std::numeric_limits<int>::max();
+  return VibrateGamepadNamed(name, strong, weak, static_cast<int>(std::min(ms, kMostMs)), kLongestShakeMs) != 0;
 }
 
 bool InPage() { return true; }
